Several lookup tests cannot tell different indices apart, because their example data makes the numbers coincide. In the cue tests G's draft position equals its root index, and the draft group's active child has that same number. The group view test repeats this clash. The level view test has as many root boxes as views needed, and its comments state a rule based on root boxes, although the canvas counts presets and path depth. Choose data where these numbers differ, correct the comments, and cover level views inside a group, so that a mixed-up index fails.

These tests exist to pin down which number each query returns, and the canvas works with several kinds of index at once: root indices, child indices, draft positions and active indices. A check on such a query is only worth something if the wrong kind of index would give another number. In several places here the data makes two or three of them equal, so the expected value is right but proves little.

The clearest case is the cue fixture. The live list is A, G, B, the drafts are draftA and draftG, and draftLiveIndex is {0, 1}. That mapping is the identity: the draft at position 0 stands for root box 0, and the draft at position 1 stands for root box 1. Nothing in the fixture shows why draftLiveIndex has to be consulted at all.

I can make that concrete with a faulty lookup that ignores draftLiveIndex and returns the root index itself whenever it is below the number of drafts, and -1 otherwise. Under the present data findCueDraftIndex(1) should be 1 and the faulty lookup gives 1. findCueDraftIndex(2) should be -1, and it gives -1 because there are only two drafts. Both checks pass on broken code.

If B moves between A and G, the mapping becomes {0, 2}. G is then root box 2 but draft 1. The correct answers are findCueDraftIndex(2) == 1 and findCueDraftIndex(1) == -1, while the same faulty lookup returns -1 for 2 and 1 for 1. Both checks now fail on it. The box without a draft stays in the list, so the fallback to the live box remains covered, just at root index 1.

I considered reversing the drafts instead, with draftLiveIndex {1, 0}. That also breaks the identity, but it drags the order of getCueChangedIndices into the expectation for mask 0. The canvas promises draft order there, yet that is a separate matter from telling a position from a root index. A gap in the mapping keeps the results ascending and still separates the two numbers, so it is the smaller step.

The change queries gain from the same shift. With flags on both drafts, getCueChangedIndices(0) has to give {0, 2} and the Links query {2}. An implementation that returned draft positions would give {0, 1} and {1}, which are exactly the vectors the test expects today. getCueChangeFlags likewise has to find the second entry of changeFlags for root index 2 and answer 0 for root index 1.

The group part of the draft test has a second coincidence. The view sits in root box 1, gIdx is 1 and draftG->activerender is 1, so the expected active index 1 could just as well be the root index or the selected child. The live group keeps 0, so the test does separate the draft from the live preset, but nothing more. The new position of G moves the root index to 2. The draft's active index then needs a value other than 0, 1 and 2.

That is why both the live group and its draft get four children, with the draft's active index at 3. I prefer a valid child index over an arbitrary large number, because a preset whose active index names no child is a special state, and the test should not rest on how a query treats it. draftY stays child 1, so the selection check through gIdx keeps its meaning. The additional children exist in both versions of the group, which keeps draft and live preset alike in structure.

GroupViewQueries has a smaller form of the same clash. G is root box 1 and its activerender is 1, so getViewRootIndex, getFocusedRootIndex and getViewActiveIndex all expect 1. Setting activerender to 2 gives the active index a number of its own among these three. H is child 2 of G, so the value is still a valid child. The pointer check on getViewActiveIndexRef is sound already, since it compares addresses.

The nested path {1, 2} in that test only checks getActivePreset. It is the one place where the path resolves and its first and last entries differ, so it is the right spot to show that the root index stays 1 while the box list and the active index reference come from inner. A query that took the last entry would answer 2 there, whereas with the path {1} both entries are the same number.

The level view test is wrong in its explanation as well as weak in its data. Its comments speak of one stored view for three root boxes, and of the number of root slots as a lower limit. The canvas documents a different rule: the number of presets in the current list, plus the length of groupPath, plus one. With G, A and H at the root that is 2 + 0 + 1 = 3, which happens to equal the number of root boxes, so the size check accepts either reading.

With a fourth box B in the root list, the documented rule still gives 3 and the reading in the comments gives 4. Pushing a null slot afterwards must leave both sizes at 3, because an empty slot is no preset. Today that null slot is added together with a resize to five, so the sizes cannot show whether it is counted.

No check covers the path term of the rule, so the test should also enter a group. If G holds one plain box and the presets K, L and M, then the path {0} needs 3 + 1 + 1 = 5 views. Counting all four children would give 6, and counting the two root presets instead would give 4, so 5 identifies the rule. Entry 0 has to keep its zoom of 2.5, and the last added entry has to start at zoom 1 with no pan. Going back to the root, where three views are enough, then tests that neither vector shrinks, and it does so with a state the canvas grew by itself, so the manual resize is no longer needed.

All of this concerns example data, expectations and comments; no program behaviour is meant to change. Every new expected value follows from what the canvas states about these queries, so the tests should pass with the program as it is. The preview test needs its selection moved from root box 2 to root box 1, because box 1 is now the one without a draft. Its purpose, that the live box itself is previewed in that case, stays the same.

@@ -197,7 +197,8 @@
     RKbox_preset* g = preset("G", "g", {x, y, inner});
     // The group keeps its own active index, separate from the canvas's activeIndex, which stays 0
     // here. getViewActiveIndexRef has to return this field while the group is in view.
-    g->activerender = 1;
+    // The value 2 differs from G's own root index 1 as well, so neither can pass for the other.
+    g->activerender = 2;
     canvas.boxes = {box("A", "a"), g};
     canvas.activeRenderIndexRef = &activeIndex;
     // openNum points at A on purpose, so that the root index 1 expected below can only come from
@@ -211,7 +212,7 @@
     EXPECT_EQ(canvas.getPresetIndices(), (std::vector<int32_t>{2}));
     EXPECT_EQ(canvas.getViewRootIndex(), 1);
     EXPECT_EQ(canvas.getFocusedRootIndex(), 1);
-    EXPECT_EQ(canvas.getViewActiveIndex(), 1);
+    EXPECT_EQ(canvas.getViewActiveIndex(), 2);
     EXPECT_EQ(canvas.getViewActiveIndexRef(), &g->activerender);
 
     // No child selected: the selected box is the root box at openNum.
@@ -229,6 +230,12 @@
     // children: {1, 2} goes to G, then to its child H.
     canvas.groupPath = {1, 2};
     EXPECT_EQ(canvas.getActivePreset(), inner);
+    // The list and the active index now come from H, while the root index stays the first entry of
+    // the path and does not become H's index 2 inside G.
+    EXPECT_EQ(canvas.getCurrentBoxes(), &inner->children);
+    EXPECT_EQ(canvas.getViewActiveIndexRef(), &inner->activerender);
+    EXPECT_EQ(canvas.getViewRootIndex(), 1);
+    EXPECT_EQ(canvas.getFocusedRootIndex(), 1);
     // A path that ends on a plain box is invalid as a whole and does not stop at G, the last good
     // preset. The view queries then answer null, 0 or -1.
     canvas.groupPath = {1, 0};  // X is no preset
@@ -247,9 +254,11 @@
 }
 
 TEST_F(CanvasLookup, EnsureLevelViewsGrowsAndKeepsValues) {
-    canvas.boxes = {preset("G", "g", {}), box("A", "a"), preset("H", "h", {})};
-    // One stored view for three root boxes: entry 0 has to survive the growth, and the added
-    // entries start at zoom 1 with no pan.
+    canvas.boxes = {preset("G", "g", {box("X", "x"), preset("K", "k", {}), preset("L", "l", {}), preset("M", "m", {})}),
+                    box("A", "a"), preset("H", "h", {}), box("B", "b")};
+    // The number of views needed is the presets of the current list, plus the length of groupPath,
+    // plus one. At the root that is 2 + 0 + 1 = 3, although the list has four boxes. Entry 0 has to
+    // survive the growth, and the added entries start at zoom 1 with no pan.
     canvas.levelZooms = {2.5f};
     canvas.levelPans = {{7.0f, 8.0f}};
     canvas.ensureLevelViews();
@@ -260,36 +269,53 @@
     EXPECT_FLOAT_EQ(canvas.levelZooms[2], 1.0f);
     EXPECT_EQ(canvas.levelPans[2], glm::vec2(0.0f, 0.0f));
 
-    // Now four slots face five stored views. The number of root slots is only a lower limit for
-    // both vectors.
+    // An empty slot is no preset, so it asks for no further view.
     canvas.boxes.push_back(nullptr);
-    canvas.levelZooms.resize(5, 3.0f);
-    canvas.levelPans.resize(5);
+    canvas.ensureLevelViews();
+    EXPECT_EQ(canvas.levelZooms.size(), 3u) << "only presets count";
+    EXPECT_EQ(canvas.levelPans.size(), 3u) << "only presets count";
+
+    // Inside G the current list holds the presets K, L and M, and the path has one entry, which
+    // makes 3 + 1 + 1 = 5. Neither G's four children nor the two root presets lead to that number.
+    canvas.groupPath = {0};
+    canvas.ensureLevelViews();
+    ASSERT_EQ(canvas.levelZooms.size(), 5u);
+    ASSERT_EQ(canvas.levelPans.size(), 5u);
+    EXPECT_FLOAT_EQ(canvas.levelZooms[0], 2.5f);
+    EXPECT_FLOAT_EQ(canvas.levelZooms[4], 1.0f);
+    EXPECT_EQ(canvas.levelPans[4], glm::vec2(0.0f, 0.0f));
+
+    // Back at the root three views would do, but the five stored ones stay.
+    canvas.groupPath.clear();
     canvas.ensureLevelViews();
     EXPECT_EQ(canvas.levelZooms.size(), 5u) << "never shrinks";
+    EXPECT_EQ(canvas.levelPans.size(), 5u) << "never shrinks";
 }
 
 // A cue in draft mode with one draft per root box, built by hand.
 class CanvasCue : public CanvasLookup {
 protected:
     void SetUp() override {
-        // The live list. A and G get drafts below, while B at index 2 has none, so that the
-        // fallback to the live box can be tested.
-        canvas.boxes = {box("A", "a"), preset("G", "g", {box("X", "x"), box("Y", "y")}), box("B", "b")};
+        // The live list. A and G get drafts below, while B between them has none, so that the
+        // fallback to the live box can be tested. G is therefore root box 2 but draft 1, and a
+        // lookup that takes one number for the other gives a wrong answer.
+        canvas.boxes = {box("A", "a"), box("B", "b"),
+                        preset("G", "g", {box("X", "x"), box("Y", "y"), box("V", "v"), box("W", "w")})};
         canvas.activeRenderIndexRef = &activeIndex;
         // Drafts are separate objects that repeat the names and uids of the live boxes, so the
         // tests tell the two apart by pointer.
         draftA = box("A", "a");
         draftY = box("Y", "y");
-        draftG = preset("G", "g", {box("X", "x"), draftY});
+        draftG = preset("G", "g", {box("X", "x"), draftY, box("V", "v"), box("W", "w")});
         // Set on the draft only; the live G keeps its default. The active index of the group view
-        // thus shows which of the two was asked.
-        draftG->activerender = 1;
+        // thus shows which of the two was asked. The value 3 is neither G's root index nor its
+        // draft position.
+        draftG->activerender = 3;
         canvas.cue.mode = CueMode::Drafts;
         canvas.cue.drafts = {draftA, draftG};
         // The three vectors run in parallel: drafts[i] stands for the root box at
         // draftLiveIndex[i], and changeFlags[i] holds its changes. Their lengths have to match.
-        canvas.cue.draftLiveIndex = {0, 1};
+        canvas.cue.draftLiveIndex = {0, 2};
         canvas.cue.changeFlags = {0, 0};
     }
 
@@ -300,11 +326,16 @@
 
 TEST_F(CanvasCue, DraftModeViewsAnswerWithDrafts) {
     EXPECT_TRUE(canvas.isViewingCuedList());
-    EXPECT_EQ(canvas.findCueDraftIndex(1), 1);
-    EXPECT_EQ(canvas.findCueDraftIndex(2), -1);
+    // The argument is a root index, the answer a position among the drafts.
+    EXPECT_EQ(canvas.findCueDraftIndex(0), 0);
+    EXPECT_EQ(canvas.findCueDraftIndex(2), 1);
+    EXPECT_EQ(canvas.findCueDraftIndex(1), -1);
     EXPECT_EQ(canvas.findCueDraft(0), draftA);
+    EXPECT_EQ(canvas.findCueDraft(2), draftG);
+    EXPECT_EQ(canvas.findCueDraft(1), nullptr);
     EXPECT_EQ(canvas.getRootBoxOrDraft(0), draftA);
-    EXPECT_EQ(canvas.getRootBoxOrDraft(2), canvas.boxes[2]) << "a box without draft answers itself";
+    EXPECT_EQ(canvas.getRootBoxOrDraft(2), draftG);
+    EXPECT_EQ(canvas.getRootBoxOrDraft(1), canvas.boxes[1]) << "a box without draft answers itself";
     // Index 3 is past the list and gives null; the fallback to the live box applies only to valid
     // root indices.
     EXPECT_EQ(canvas.getRootBoxOrDraft(3), nullptr);
@@ -317,7 +348,9 @@
     // and leaves the live box alone.
     EXPECT_EQ(canvas.getSelectedBox(), draftA);
     canvas.openNum = 2;
-    EXPECT_EQ(canvas.getSelectedBox(), canvas.boxes[2]);
+    EXPECT_EQ(canvas.getSelectedBox(), draftG);
+    canvas.openNum = 1;
+    EXPECT_EQ(canvas.getSelectedBox(), canvas.boxes[1]);
 
     // No target has been chosen yet, so the cued list reports the live active index until
     // targetIndex is set.
@@ -326,15 +359,15 @@
     canvas.cue.targetIndex = 0;
     EXPECT_EQ(canvas.getViewActiveIndex(), 0) << "the cue's target is the active index of the cued list";
 
-    // Inside a group the root list is no longer in view, but drafts still answer: root index 1
+    // Inside a group the root list is no longer in view, but drafts still answer: root index 2
     // leads to draftG, and child 1 of that is draftY.
-    canvas.groupPath = {1};
+    canvas.groupPath = {2};
     canvas.gIdx = 1;
     EXPECT_FALSE(canvas.isViewingCuedList());
     EXPECT_EQ(canvas.getActiveDraftPreset(), draftG);
     EXPECT_EQ(canvas.getSelectedBox(), draftY);
-    EXPECT_EQ(canvas.getViewActiveIndex(), 1) << "the draft preset's active index";
-    EXPECT_EQ(canvas.getViewRootIndex(), 1);
+    EXPECT_EQ(canvas.getViewActiveIndex(), 3) << "the draft preset's active index";
+    EXPECT_EQ(canvas.getViewRootIndex(), 2);
 
     // The draft vectors are still filled; the mode alone decides whether they are used. The last 0
     // below is the live G's own active index.
@@ -352,10 +385,12 @@
     EXPECT_TRUE(canvas.getCueChangedIndices(0).empty());
 
     canvas.cue.changeFlags = {CueChange::Params | CueChange::Active, CueChange::Params | CueChange::Links};
-    EXPECT_EQ(canvas.getCueChangeFlags(1), CueChange::Params | CueChange::Links);
-    EXPECT_EQ(canvas.getCueChangeFlags(2), 0);
-    EXPECT_EQ(canvas.getCueChangedIndices(0), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(canvas.getCueChangedIndices(CueChange::Links), (std::vector<int32_t>{1}));
+    // Both queries speak of root indices: the second draft's flags belong to root box 2, and root
+    // box 1 has no draft and so no flags.
+    EXPECT_EQ(canvas.getCueChangeFlags(2), CueChange::Params | CueChange::Links);
+    EXPECT_EQ(canvas.getCueChangeFlags(1), 0);
+    EXPECT_EQ(canvas.getCueChangedIndices(0), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(canvas.getCueChangedIndices(CueChange::Links), (std::vector<int32_t>{2}));
     EXPECT_EQ(canvas.getCueChangedIndices(CueChange::Delete), (std::vector<int32_t>{}));
     // Params is set on both drafts and links on one, which gives the counts 2 and 1. The active
     // change is named without a count, as is the group active change further down.
@@ -372,11 +407,11 @@
     EXPECT_EQ(canvas.getCuePreviewBox(), draftA);
     canvas.cue.activeDraft = draftG;
     EXPECT_EQ(canvas.getCuePreviewBox(), draftG);
-    // In this mode the preview follows the selection. Root box 2 has no draft, so the live box
+    // In this mode the preview follows the selection. Root box 1 has no draft, so the live box
     // itself is shown.
     canvas.cuePanel.cueMonitorMode = 1;
-    canvas.openNum = 2;
-    EXPECT_EQ(canvas.getCuePreviewBox(), canvas.boxes[2]);
+    canvas.openNum = 1;
+    EXPECT_EQ(canvas.getCuePreviewBox(), canvas.boxes[1]);
     canvas.clearCue();
     EXPECT_FALSE(canvas.isCueActive());
     EXPECT_TRUE(canvas.cue.drafts.empty());
